The burner launch tests never have anyone answer the question, so it always comes out as no. A launch that asked about an empty list would still pass, and a burner actually starting is not covered. Please cover a refusal, an empty list where the answer would be yes, and an acceptance that hands the collected command to the burner. This is the path users take.

The existing check for an empty list sets console mode to 0, expects `LaunchDiscBurner(BurnList{})` to be false, and explains this with "nothing collected: no question". The result does not prove that explanation. `AskYesNo` also answers no when no presenter is installed, and this check installs none. If `LaunchDiscBurner` asked about an empty list, it would get a no, return false and start nothing, so both `EXPECT_FALSE` and the check on `runs.Runs()` would still pass. For the same reason, a launch without a presenter cannot reach the accepted case at all.

What is missing is a way to answer the question, and `platform/report.h` already has one: a `MessagePresenter` installed with `SetMessagePresenter`. I derive a small one whose `AskYesNo` counts its calls and returns a settable `answer`. Real message boxes would bring in widgets and an application object, and they would still need somebody to click. The interface is enough, because the test is about what the launch does with the answer. I leave the question's text unchecked, since its wording is no part of this behaviour. `Show` is pure virtual and has to be overridden, but it can do nothing here.

One list holding `/out/a.vob` with type dvd serves both answers. With `answer` false, the launch must return false and `questions` must be 1, which separates a real refusal from a question that was never put. I then set `answer` to true and launch an empty `BurnList`. The result must again be false, and `questions` must still be 1. If the launch wrongly asked here, the count would become 2, and this is the mistake that the present check lets through. Launching the collected list next must return true and bring the count to 2.

For the accepted launch, the header promises that the burner gets the command as its one argument. `RecordedRuns` stores the program's file name followed by its arguments, so the recorded run must have exactly two fields, the second being `burn -f "/out/a.vob" -t dvd`. A command split at its spaces would give more fields and fail. I compare only the argument, because the file name adds nothing to this promise. The burner is probably started without waiting for it, so I read the record through `WaitForRuns(1)`. An immediate `Runs()` could come too early.

The presenter and the program folder are process-wide, and the presenter is a local object of the test. Both therefore have to be reset before the first `ASSERT_EQ`, which returns from the test on failure and would otherwise leave a dangling pointer for later tests. The `EXPECT_*` checks before that point do not return, so the reset always runs. The existing checks can stay as they are, since a launch with no presenter is still worth covering.

@@ -23,6 +23,19 @@
     task.profile.BurnType = burnType;
     return task;
 }
+
+// Stands in for the message boxes: counts the yes/no questions and gives each the answer set.
+class AnsweringPresenter : public MessagePresenter {
+public:
+    void Show(std::string_view, bool) override {}
+    bool AskYesNo(std::string_view) override {
+        ++questions;
+        return answer;
+    }
+
+    bool answer = false;
+    int questions = 0;
+};
 
 // A file of that size that takes no room on the disc.
 void MakeSparseFile(const std::string& path, off_t size) {
@@ -96,5 +109,32 @@
     SetProgramFolder("");
 }
 
+// Where the question can be answered, a no starts nothing and a yes starts the burner with the
+// whole command as its one argument. An empty list is not asked about, even with a yes waiting.
+TEST(DiscBurning, TheAnswerDecidesWhetherTheBurnerStarts) {
+    testing::RecordedRuns runs;
+    ScopedTempFolder program;
+    SetProgramFolder(program.path());
+    testing::RecordedRuns::AddProgramAt(program / "Disc Forge");
+    AnsweringPresenter presenter;
+    SetMessagePresenter(&presenter);
+    BurnList list;
+    CollectBurnableOutput(list, Converted("/out/a.vob", 1, "dvd"));
+    EXPECT_FALSE(LaunchDiscBurner(list));
+    EXPECT_EQ(presenter.questions, 1);
+    presenter.answer = true;
+    EXPECT_FALSE(LaunchDiscBurner(BurnList{}));
+    EXPECT_EQ(presenter.questions, 1) << "nothing collected: no question";
+    EXPECT_TRUE(LaunchDiscBurner(list));
+    EXPECT_EQ(presenter.questions, 2);
+    // Reset before the first ASSERT_*, which may leave the test early.
+    SetMessagePresenter(nullptr);
+    SetProgramFolder("");
+    const auto started = runs.WaitForRuns(1);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].size(), 2u);
+    EXPECT_EQ(started[0][1], "burn -f \"/out/a.vob\" -t dvd");
+}
+
 }  // namespace
 }  // namespace kinolux
